The simulated CX II gives a frame that needs the host's acknowledgement its sequence number while the frame is still waiting its turn. Fault frames built during that wait take higher numbers but are sent first, so the host sees the numbers jump ahead and then fall back. A test of a host's sequence handling then meets disorder that the configured fault never asked for. The calculator's own frames should carry sequence numbers that rise in the order they are sent. Waiting frames may therefore get different numbers than today, but their order and contents otherwise stay the same.

The link has two ways of sending a frame of its own. Frames that need the host's acknowledgement go through `queue()` into `outbox_`, and `transfers()` releases one when its turn comes. Fault frames are built by `packet_frame_bytes` and go out ahead of the outbox. Both ways draw from the same counter, `next_seq_`, but they do so at different moments relative to sending.

`queue()` takes `next_seq_++` at once, encodes the frame with that number and pushes the finished wire bytes. If an earlier frame is still unacknowledged, the new one sits in the outbox with a number already fixed in its bytes. Any fault frame built meanwhile gets a higher number and leaves first. The counter therefore follows the order in which frames are queued, while the host sees the order in which they are sent.

Suppose `next_seq_` is 3 and an answer queues three replies. Today they are encoded as 3, 4 and 5, and only 3 goes out. If the host's next packet then triggers a fault that sends two extra payload frames, those become 6 and 7 and leave at once. As the acknowledgements come in, the host receives 3, 6, 7, 4, 5. With numbers assigned on release, the first reply is still 3, the two extra frames become 4 and 5, and the remaining replies become 6 and 7, so the host sees 3, 4, 5, 6, 7.

The fault that loses acknowledgements can show the same thing by itself. Take a count of 2 with one bad frame per lost arrival, an answer of three replies, and a counter at 3. On the first arrival the bad frame takes 3 and the replies take 4, 5 and 6, of which 4 is sent. When the host repeats its packet, the second bad frame takes 7 and goes out before 5 and 6. Under the new rule that second bad frame is 5 and the two waiting replies become 6 and 7.

This matters because the simulator exists to exercise a host. A host that tracks frame numbers could reasonably treat 4 after 7 as stale or repeated. The test would then fail for a reason unrelated to the fault it configured, or a host would be made to tolerate an ordering that the simulator produced by accident.

The cure is to give the number at the moment of release. The queue has to hold unencoded frames for that, because both the number and the checksum are part of the wire bytes. `Frame` already has every field that is needed, including `seq` and `service`, so a waiting frame can simply be a `Frame` with `seq` at 0. On release it receives `next_seq_++`, is encoded, and stays at the head so that the acknowledgement can be compared with it.

`Outbox` cannot do this as it stands. It stores `Outgoing` items whose `wire` is already complete, and its `next()` only hands those bytes back. The plain transport probably depends on exactly that, and its packets come from the engine with their numbers already set, so the shared class is not the right place to change. I therefore add a small `FrameQueue` to this file with the same one-at-a-time rule, and the `outbox_` member takes that type.

I consider two smaller routes and reject both. Overwriting the number inside the encoded bytes on release would mean knowing the header layout here and recomputing the checksum, which is the job of `encode`. Keeping waiting frames in a separate list and pushing them into `Outbox` one by one would need to know when it becomes free, but `Outbox::acknowledged` returns nothing and the class has no query for it. I would end up tracking the head twice.

Acknowledgement matching stays as strict as before. `FrameQueue::acknowledged` drops the head only if it has been sent and both its sequence number and its service match. The `head_sent_` check also covers the placeholder: an unsent frame holds 0 in `seq`, and an acknowledgement numbered 0 must not remove it. The separate tag is no longer needed, since the frame carries its own service, so the cast in `bulk_out` becomes a `std::uint8_t`.

Ordering within a single call also holds. `transfers()` receives the frames that were already built, with their numbers, and only then asks the outbox for the next one and appends it. The released frame is therefore both the last one sent and the last one numbered. The split into two transfers happens after that and does not touch numbering. The counter is still a `std::uint16_t`, so it wraps as it does now.

Where nothing is waiting, the numbers do not change: a frame queued into an empty outbox is released by the same call, after the fault frames that precede it. Several replies with no fault frames in between also keep their consecutive numbers. One side effect is that frames dropped by `clear()` before being sent no longer use up numbers. I keep `clear()` under the same name because the reset path probably relies on it.

A test should let an answer with several replies start, withhold the acknowledgement of the first one, and then trigger a fault with extra payloads on the next packet. After acknowledging each reply in turn, it should check that the sequence numbers of the calculator's own frames rise by one in arrival order. A second case should repeat a packet under a lost-acknowledgement fault with bad frames and check the same. It is also worth checking that an acknowledgement with the wrong number or the wrong service releases nothing. Acknowledgements sent by the calculator belong outside the sequence check, since they probably echo the host's number.

@@ -1,9 +1,11 @@
 // CX II: frames. The calculator opens the conversation (service 1, then 2 once
 // the host has answered, then 8), acknowledges every frame that asks, carries
 // service packets in service-4 frames that ask for the host's acknowledgement,
-// and sends the next such frame only once the one before is acknowledged.
+// and sends the next such frame only once the one before is acknowledged. Its
+// own frames are numbered in the order they go out.
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "nspire_frame.hpp"
@@ -16,9 +18,40 @@
 constexpr std::size_t kHelloDataSize = 65;  // a service-1 frame of 77 bytes
 constexpr std::uint8_t kAnswerMark = 0x80;  // first data byte of the host's answers
 
+// Our frames that ask for the host's acknowledgement, one at a time as in Outbox. They wait
+// unencoded: a frame gets its number only as it goes out, because fault frames may be sent, and
+// numbered, while it waits.
+class FrameQueue {
+public:
+    void push(Frame frame) { frames_.push_back(std::move(frame)); }
+    void clear() {
+        frames_.clear();
+        head_sent_ = false;
+    }
+    // Drops the head when the acknowledgement is for it.
+    void acknowledged(std::uint16_t seq, std::uint8_t service) {
+        if (head_sent_ && frames_.front().seq == seq && frames_.front().service == service) {
+            frames_.pop_front();
+            head_sent_ = false;
+        }
+    }
+    // The head when it has yet to go out; it takes its number from next_seq.
+    std::optional<Bytes> next(std::uint16_t& next_seq) {
+        if (frames_.empty() || head_sent_) return std::nullopt;
+        head_sent_ = true;
+        frames_.front().seq = next_seq++;
+        return encode(frames_.front());
+    }
+
+private:
+    std::deque<Frame> frames_;
+    bool head_sent_ = false;
+};
+
 // Each call from the host side returns the bulk transfers to send in answer. Frames that need the
-// host's acknowledgement go through queue() into outbox_, and transfers() releases the next one
-// when its turn comes. Acknowledgements and fault frames skip the outbox and go out ahead of it.
+// host's acknowledgement go through queue() into outbox_, and transfers() numbers and releases the
+// next one when its turn comes. Acknowledgements and fault frames skip the outbox and go out ahead
+// of it.
 // Service packets pass through engine_, which decides on the replies while this class handles
 // frame numbers, repeats and lost acknowledgements.
 class Cx2Link final : public Link {
@@ -59,9 +92,9 @@
         std::vector<Bytes> out;
         if (h.service & kAckBit) {
             // An acknowledgement names the acknowledged service with kAckBit added. Without that
-            // bit it is the tag that queue() stored, and the outbox gets it together with the
-            // sequence number.
-            outbox_.acknowledged(h.seq, static_cast<std::uint16_t>(h.service & ~kAckBit));
+            // bit it must be the service of the frame last released from the outbox, and the
+            // sequence number must be the one that frame went out with.
+            outbox_.acknowledged(h.seq, static_cast<std::uint8_t>(h.service & ~kAckBit));
             return transfers(std::move(out));
         }
         if (h.service == kPackets) return packet_frame(frame);
@@ -159,29 +192,26 @@
                             .dst = dst,
                             .byte4 = 0,
                             .flags = flags,
-                            .seq = next_seq_++,
+                            .seq = next_seq_++,  // it goes out in this call, ahead of the outbox
                             .data = std::move(packet)});
     }
 
     void queue(std::uint8_t service, Bytes data) {
-        // Taken once, because the encoded frame and the outbox entry must carry the same number
-        // for the acknowledgement to match.
-        const auto seq = next_seq_++;
-        auto wire = encode(Frame{.byte0 = 0,
-                                 .service = service,
-                                 .src = kCalculatorNode,
-                                 .dst = kHostNode,
-                                 .byte4 = 0,
-                                 .flags = kWantsAck,
-                                 .seq = seq,
-                                 .data = std::move(data)});
-        outbox_.push(Outgoing{.wire = std::move(wire), .seq = seq, .tag = service});
+        outbox_.push(Frame{.byte0 = 0,
+                           .service = service,
+                           .src = kCalculatorNode,
+                           .dst = kHostNode,
+                           .byte4 = 0,
+                           .flags = kWantsAck,
+                           .seq = 0,  // set when the frame goes out
+                           .data = std::move(data)});
     }
 
     // The frames as bulk transfers, the next queued frame last; a frame
     // longer than the split point goes in two.
     std::vector<Bytes> transfers(std::vector<Bytes> frames) {
-        if (auto next = outbox_.next()) frames.push_back(std::move(*next));
+        // The frames passed in have their numbers already, so this one, sent last, is numbered last.
+        if (auto next = outbox_.next(next_seq_)) frames.push_back(std::move(*next));
         const auto split = state_.config.faults.split_frames_at;
         if (!split) return frames;
         std::vector<Bytes> out;
@@ -202,8 +232,8 @@
     // Held by reference, so the state must outlive the link.
     State& state_;
     PacketEngine engine_;
-    Outbox outbox_;
-    std::uint16_t next_seq_ = 0;
+    FrameQueue outbox_;
+    std::uint16_t next_seq_ = 0;  // for the next frame of ours to go out
     bool greeted_ = false;
     bool connect_sent_ = false;
     bool status_sent_ = false;
